A quiet `SetupDevice` call, the kind the capture loop makes to get a failed device back, goes through the whole negotiation even when the device has already ruled out the recording. A card that only offers another rate or cannot do two channels still goes through the period and buffer searches and a full hardware commit before the call returns false. Quiet attempts should stop as soon as a refused layout, channel count or rate settles the answer, so that repeated tries stay cheap. Calls that are not quiet must keep their present refusal report, with the same granted values.

`SetupDevice` serves two kinds of caller. The start of a recording calls it once and wants a report if the device refuses. The capture loop calls it with `quiet` set to true, and on a refusal needs only the result and whether `pcm` was filled. With the `reconnect` option a failed device is opened again until it comes back, so this quiet call is the one that can run many times during an unattended recording. It is therefore the one whose cost matters.

Today both callers pay the same price. The results of `snd_pcm_hw_params_set_access`, `snd_pcm_hw_params_set_channels` and `snd_pcm_hw_params_set_rate_near` do not end the attempt, and the comment says why: whatever the device refuses shows up in the commit or in the values it grants. That is correct, but it means the answer is read only after `snd_pcm_hw_params`, even when it was settled several calls earlier.

The calls in between are not free. `snd_pcm_hw_params_set_period_size_near` and `snd_pcm_hw_params_set_buffer_size_near` are searches, and each may refine the configuration space several times, through each plugin of a chain if there is one. The commit is heavier: it configures the hardware, normally allocates the ring buffer, and prepares the stream. For a device that is about to be refused, all of this is set up only to be torn down when the handle is closed.

Take a request for 44100 Hz on a card that only runs at 48000 Hz. Under the present lines the rate search puts 48000 in `rate`, nobody compares it with `request.rate`, the two size searches follow, and the card is committed at 48000 Hz before the granted values lead to a refusal. With the new lines, `SetRate` finds `nearest` equal to 48000, returns false, and a quiet call returns false right there. The result is the same, without either size search or the commit.

A card with a single channel is similar. `snd_pcm_hw_params_set_channels` with 2 returns a negative value, which is ignored today, and the negotiation runs to its end. In the new lines a quiet call stops at that point, before even the rate search. A device that offers neither read layout stops earlier still, because `SetLayout` returns false when both access requests fail. None of these early refusals can turn into a success later, since each call only narrows the space: a value that is no longer in it cannot be granted by the commit.

The rate needs one precaution. If `snd_pcm_hw_params_set_rate_near` itself fails, its output does not prove which rate the device would end up with. `SetRate` therefore reports a refusal only when the search succeeds and gives a different rate; a failed search lets the negotiation go on, and the commit decides as it does now. That keeps the shortcut limited to cases where the outcome is certain.

I considered returning early for all callers, which would be shorter. It would change the report, though: the report shows the period, buffer, rate and channels after the complete negotiation, and stopping at the rate would leave the sizes unsettled. So each early return also requires `quiet`, and a call that is not quiet makes the same libasound calls in the same order as before. Another option is to probe with the `snd_pcm_hw_params_test_` functions beforehand, but that adds refinements to the attempt that finally succeeds, while checking the results of calls we make anyway adds none.

The commit gets the same treatment. When it fails in a quiet call, the values from `ReadGranted` can no longer change the answer, so the function returns before reading them. The saving there is small, but it follows the same rule: a quiet attempt ends where its outcome is known. When the commit succeeds, the granted values are still read in both modes, because they remain the final word on what the device accepted.

For callers, the handle is already stored in `pcm` when the negotiation starts, so a quiet refusal still leaves it set, which is how the header distinguishes it from a failed open. One detail differs: an early refusal returns before `period` is assigned, whereas today a refused rate leaves the requested or granted size in it. The header promises a period only on success, so this should be harmless, but I want to check that the capture loop does not use `period` after a false result.

A test would need a substitute for libasound that counts calls. It should pin down that a quiet request for 44100 Hz against a device fixed at 48000 Hz returns false with `pcm` set and no call to `snd_pcm_hw_params`, and that the same request without `quiet` still reaches the commit and reports 48000. A device that accepts the request should go through the same calls in both modes and return true.

@@ -68,6 +68,23 @@
     return err >= 0;
 }
 
+// Narrows `params` to a layout we can read; false when the device offers neither.
+// Interleaved reads first: most cards' hw devices offer nothing else, and through a
+// plugin chain they spare libasound a generic per-sample conversion. Devices that
+// only deliver each channel separately are read that way.
+bool SetLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    return snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 ||
+           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_NONINTERLEAVED) >= 0;
+}
+
+// Narrows `params` to the rate nearest to `rate`; false when that is another rate. A
+// search that fails proves nothing about the rate, so it is left to the commit to decide.
+bool SetRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned rate) {
+    unsigned nearest = rate;
+    const int err = snd_pcm_hw_params_set_rate_near(pcm, params, &nearest, nullptr);
+    return err < 0 || nearest == rate;
+}
+
 }  // namespace
 
 bool SetupDevice(const RecordRequest& request, PcmHandle& pcm, snd_pcm_uframes_t& period,
@@ -84,14 +101,15 @@
     }
     std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params(rawParams);
 
-    // Only the format and the commit are decisive here: whatever the device refuses
-    // among the rest shows up in the commit or in the values it grants.
+    // For a caller that wants the report only the format and the commit are decisive:
+    // whatever the device refuses among the rest shows up in the commit or in the values
+    // it grants, and the report shows those. A quiet caller learns just that the device
+    // refused, so for it the first refusal that rules out the recording ends the attempt.
+    // While a failed device is tried again and again, that spares the searches for the
+    // sizes and a commit that would set up the hardware for nothing.
     snd_pcm_hw_params_any(raw, rawParams);
-    // Interleaved reads first: most cards' hw devices offer nothing else, and through a
-    // plugin chain they spare libasound a generic per-sample conversion. Devices that
-    // only deliver each channel separately are read that way.
-    if (snd_pcm_hw_params_set_access(raw, rawParams, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
-        snd_pcm_hw_params_set_access(raw, rawParams, SND_PCM_ACCESS_RW_NONINTERLEAVED);
+    if (!SetLayout(raw, rawParams) && quiet) {
+        return false;
     }
     const int err = snd_pcm_hw_params_set_format(
         raw, rawParams, request.sampleBytes == 3 ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_S16_LE);
@@ -101,14 +119,20 @@
         }
         return false;
     }
-    snd_pcm_hw_params_set_channels(raw, rawParams, 2);
-    unsigned rate = request.rate;
-    snd_pcm_hw_params_set_rate_near(raw, rawParams, &rate, nullptr);
+    if (snd_pcm_hw_params_set_channels(raw, rawParams, 2) < 0 && quiet) {
+        return false;
+    }
+    if (!SetRate(raw, rawParams, request.rate) && quiet) {
+        return false;
+    }
     period = kRequestedPeriod;
     snd_pcm_hw_params_set_period_size_near(raw, rawParams, &period, nullptr);
     snd_pcm_uframes_t bufferSize = kBufferRequest;
     snd_pcm_hw_params_set_buffer_size_near(raw, rawParams, &bufferSize);
     const int commit = snd_pcm_hw_params(raw, rawParams);
+    if (commit < 0 && quiet) {
+        return false;
+    }
     const Granted granted = ReadGranted(rawParams);
 
     // A device that settled on another rate, channel count or a layout we can't read would give
